The take list tests can fail or pass for the wrong reasons. The crash test checks that the shown take is drawn again after its mend, but does not wait for that drawing, so the outcome depends on timing. When the take to click is not listed, the kept-list test carries on with whatever take is selected. The undo step says the list stays as it is without comparing it to the list before. Make these checks dependable. Also check which takes are reported as mended, and that the claimed take is mended once its writer lets go.

I start with the crash test, because its weakness is a race. It chooses the session with kit.Pick and then goes straight on to checks, the last of which expect a "drawn" event for the shown take after its "mended" event. Pick ends in a wait that first lets the work on takes finish and then waits for the mend. Nothing after that waits for work again, yet the mend of the shown take is what probably starts a new analysis. That analysis may still be running when the checks are reached.

Suppose the events at that moment are "drawn" for Koor-999.wav followed by "mended" for Koor-999.wav. The index of the mended event is 1, and searching for the drawn event from index 1 gives -1, so the comparison with 0 fails although the program is correct. With a second wait, the analysis finishes first, a third event "drawn" arrives, the search gives 2 and the check holds. If the mend of the shown take happens early, the second drawing is already there and the present lines pass, which is why this depends on timing.

I use kit.Settle right after Pick for this wait. The alternative is to poll the events list until the drawn event appears. Settle is already how these tests wait after a stop, an undo and a delete, and it also covers the check on PeaksLeft, which needs the same analysis result. If the redraw never comes, the existing check still fails and prints the events, so no real fault is hidden by waiting.

The second weakness is in ClickEntry. It reports a missing take with QFAIL, but QFAIL records the failure and returns only from the function it stands in. The caller then continues. If Koor-1601.wav were missing before the delete step, the test would still click btnDelete and confirm with "Wissen", so the take selected at that point would be deleted. The first message would be right, but the run would go on in a state nobody planned.

I let ClickEntry return a bool and have the test function verify it, so that a failure ends the test where it happens. Checking QTest::currentTestFailed after each call would also work, but it needs a second statement that is easy to forget, whereas a [[nodiscard]] result makes the compiler warn. The helper also compares TakeList().SelectedEntry() with the requested name after the click. A click that lands but selects nothing, or another row, therefore counts as a failure too. For "Koor-1601.wav" the result is true only when that take is the selected one. The text of the QVERIFY expression contains the name, so the failure message still says which take was meant.

The third point is the undo of the trim. The comment says that the list stays as it is, but the lines compare the kept rows only with a fresh listing. If the undo changed a mark in the store, the kept list and the fresh one would change together and the comparison would still pass. The earlier fresh listing is still in scope as fresh, so I compare the kept rows with it as well. Undoing a trim restores the audio of a take and should alter neither its name, its text nor its choice, so equality is the right expectation. The comparison with Fresh(kit) stays, since it catches a kept list that differs from the store.

In the crash test the events are also used too sparingly. The headers of both crashed takes are checked, but only the shown take's Mended signal is. The signal is declared for a take that a crash left unfinished and that now has its true sizes, so I expect it for Koor-3.wav as well. I also expect no such event for Koor-500.wav, whose bytes must still equal held.

The check on Koor-500.wav has a further gap: unchanged bytes do not show why the take was left alone. A worker that overlooked the file altogether would pass just as well. I therefore release the claim, choose the session again and settle. Choosing a session is documented to mend its crashed takes, and a file without a claim is by definition not being written, so the take must now be mended.

After that second choice the fields at offsets 4 and 40 must no longer be 0xFFFFFFFF, but the file size less 8 and less 44, exactly as for the first two takes. I clear the events before the choice, so the "mended" events that follow belong to it alone. They should be a single one, for Koor-500.wav, because the other two takes already have correct sizes and are no longer crashed.

The comment above the crash test has to follow, since the third take now stays as it is only until its writer lets go. All of this stays within the tests: no existing expectation is loosened, and the header checks on the first two takes remain. I still have to check that the worker keeps no memory of takes it has already looked at, but the description of the choice gives no hint of that.

@@ -75,15 +75,19 @@
   return Rows(*AKit.Win);
 }
 
-void ClickEntry(TfrmMain &AWindow, const QString &AName)
-{
-  const QAbstractItemModel *rows = AWindow.Controls().lbRecordings->model();
+// Clicks the entry of the take AName. False when it is not listed or the click did not
+// select it; the test itself verifies that, as a check failing in here would only leave
+// this helper and the test would go on with whatever take is selected.
+[[nodiscard]] bool ClickEntry(TfrmMain &AWindow, const QString &AName)
+{
+  QListView *list = AWindow.Controls().lbRecordings;
+  const QAbstractItemModel *rows = list->model();
   for (int i = 0; i < rows->rowCount(); ++i)
     if (rows->index(i, 0).data(Qt::UserRole).toString() == AName) {
-      ClickRow(AWindow.Controls().lbRecordings, i);
-      return;
+      ClickRow(list, i);
+      return AWindow.TakeList().SelectedEntry() == AName;
     }
-  QFAIL(qPrintable(AName));
+  return false;
 }
 
 } // namespace
@@ -124,18 +128,19 @@
 
   // The trim of Koor-1601.wav undone: the list stays as it is.
   TDialogs dialogs;
-  ClickEntry(w, QStringLiteral("Koor-1601.wav"));
+  QVERIFY(ClickEntry(w, QStringLiteral("Koor-1601.wav")));
   QVERIFY(w.Controls().btnUndoTrim->isEnabled());
   dialogs.Click(QStringLiteral("Wissen"));
   QTest::mouseClick(w.Controls().btnUndoTrim->Text, Qt::LeftButton);
   kit.Settle();
   QVERIFY(!fs::exists(folder / "Koor-1601.wav.untrimmed"));
   kept = Rows(w);
+  QCOMPARE(kept, fresh); // as before the undo
   QCOMPARE(kept, Fresh(kit));
 
   // Deleting the first text's chosen take gives the choice back to its latest take,
   // and the last entry is selected.
-  ClickEntry(w, QStringLiteral("Koor-1601.wav"));
+  QVERIFY(ClickEntry(w, QStringLiteral("Koor-1601.wav")));
   dialogs.Click(QStringLiteral("Wissen"));
   QTest::mouseClick(w.Controls().btnDelete->Text, Qt::LeftButton);
   kit.Settle();
@@ -149,7 +154,8 @@
 
 // The shown take (the last entry) and another were left by a kill; a third is still
 // being written by another program. After the choice the two are mended on the worker
-// and the shown one drawn again; the third stays as it is.
+// and the shown one drawn again; the third stays as it is until its writer lets go of
+// it, and is mended at the next choice.
 void TestTakeList::crashedTakesAreMendedAfterTheChoice()
 {
   TWindowKit kit;
@@ -177,6 +183,8 @@
   connect(&w.Flow(), &TTakeFlow::TakeLoaded, &w,
           [&](const TAnalysisResult &AResult) { events << QStringLiteral("drawn ") + AResult.Path; });
   kit.Pick(QStringLiteral("Koor"));
+  // The choice waits for the mend last; the mended take's new analysis may still run.
+  kit.Settle();
   QCOMPARE(kit.Selected(), QStringLiteral("Koor-999.wav  z999 \u2713"));
 
   for (const fs::path &take : {shown, other}) {
@@ -186,10 +194,27 @@
   }
   QCOMPARE(test::ReadBytes(writing), held);
   const QString mended = QStringLiteral("mended ") + Q(shown);
-  QVERIFY2(events.contains(mended), qPrintable(events.join(u'\n')));
-  QVERIFY2(events.indexOf(QStringLiteral("drawn ") + Q(shown), events.indexOf(mended)) > 0,
-           qPrintable(events.join(u'\n')));
+  const QString otherMended = QStringLiteral("mended ") + Q(other);
+  const QString writingMended = QStringLiteral("mended ") + Q(writing);
+  const QString drawn = QStringLiteral("drawn ") + Q(shown);
+  const QString told = events.join(u'\n');
+  QVERIFY2(events.contains(mended), qPrintable(told));
+  QVERIFY2(events.contains(otherMended), qPrintable(told));
+  QVERIFY2(!events.contains(writingMended), qPrintable(told));
+  QVERIFY2(events.indexOf(drawn, events.indexOf(mended)) > 0, qPrintable(told));
   QVERIFY(!w.PeaksLeft().empty());
+
+  // It was the claim that kept the third from being mended: once it is let go, the next
+  // choice mends that take, and no other, as the first two are whole by now.
+  events.clear();
+  writer.Release();
+  kit.Pick(QStringLiteral("Koor"));
+  kit.Settle();
+  const std::vector<std::uint8_t> whole = test::ReadBytes(writing);
+  QCOMPARE(test::Le32(whole, 4), static_cast<std::uint32_t>(whole.size() - 8));
+  QCOMPARE(test::Le32(whole, 40), static_cast<std::uint32_t>(whole.size() - 44));
+  const QStringList mendedNow = events.filter(QStringLiteral("mended "));
+  QCOMPARE(mendedNow, QStringList(writingMended));
 }
 
 int main(int argc, char **argv)
